When one of the monkey flow checks that expects 13 or 26 draws from a poll fails, it prints two 31-bit generator states. Those numbers look unrelated, so the reader cannot tell whether one remote was skipped, nothing was drawn, or the state was changed some other way. A failure should say how many draws were expected and how many were made. If no plausible number of draws explains the state, it should say that instead. The checks must stay as strict as they are, and those inside loops must still report the iteration.

The draw checks in these tests compare `gRandomNumber` with `afterDraws(before, 26)` or `afterDraws(before, 13)`. The comparison is right, because the state after a fixed number of steps is fully determined by the state before them. The weakness shows only on failure: `ASSERT_EQ` and `EXPECT_EQ` then print two generator states, and a linear congruential generator scatters neighbouring states across the whole 31-bit range.

The number that matters is the draw count. The monkey draws once per driven button for each record read, and it drives thirteen buttons, so two remotes should cost 26 draws and one remote 13. A count of 13 where 26 is expected means that one remote's step did not run. A count of 0 means that the monkey did not run at all, and 39 means that one step too many ran. Each of these points to a different fault, yet today all of them print as a pair of large integers that someone has to replay by hand.

I keep the equality as the deciding test and work out the count only once it has failed. `drew(before, n)` returns a gtest `AssertionResult`: success when `gRandomNumber` equals `afterDraws(before, n)`, and otherwise a failure with a readable message. Exactly the same states pass and fail as before, so no check is loosened. `afterDraws` stays the only place in this file that spells out the generator step, because the counting calls it with a count of 1.

I could instead compare counts directly, as in `EXPECT_EQ(countDraws(before), 26)`. That would print the two counts, but an unreachable state would appear as a bare -1, and every passing check would depend on the search. Adding the count to each assertion with `<<` would repeat the same expression at five call sites. An `AssertionResult` keeps the explanation in one place, and the loop checks can still append `<< i`, so the iteration is reported as it is now.

The search needs a bound. If something assigns `gRandomNumber` directly, stepping forward until the state matches could take up to 2^31 steps, which would look like a hang in a test that has already failed. `kMaxCountedDraws` is 1000, far above the 26 draws of a poll with two remotes, so a few extra or missing steps are still counted. Beyond that limit the message gives both states and says that the current one is not within 1000 draws of the earlier one. It does not claim that the generator was reseeded, because a very long run of draws would look the same.

The count is also unambiguous. The multiplier 1103515245 leaves remainder 1 when divided by 4 and the increment 12345 is odd, so the generator has the full period of 2^31, and no state can recur within 1000 steps. The loop in `countDraws` compares before it steps, so an untouched generator counts as 0 draws and not as unreachable.

Take `before` as 12345 with 26 draws expected. If the generator is left alone, the present check prints 12345 against the state 26 steps on, and the new one says "expected 26 draws, made 0". If exactly one draw happens, the state is 1406932606, which today is just another opaque number; the new message says "expected 26 draws, made 1". If only one remote is processed, it says "expected 26 draws, made 13", which names the fault almost directly.

The five checks that expect 13 or 26 draws move to the new form, and each keeps its severity: the loop checks still abort the test through `ASSERT_TRUE`, and the single ones still continue through `EXPECT_TRUE`. Nothing in the engine has to change, and gtest already supplies the result type. The existing cases exercise the success path. The failure texts are simple enough that I would not add a test of the helper itself, though briefly expecting a wrong count is a sensible manual check of the wording.

@@ -16,6 +16,35 @@
     for (int i = 0; i < n; ++i)
         state = (state * 1103515245u + 12345u) & 0x7FFFFFFFu;
     return state;
+}
+
+// How far countDraws looks: well above the draws of one poll.
+const int kMaxCountedDraws = 1000;
+
+// The number of draws that lead from a state to gRandomNumber, or -1 when it
+// is not reached within kMaxCountedDraws.
+int countDraws(uint32_t state)
+{
+    for (int n = 0; n <= kMaxCountedDraws; ++n) {
+        if (state == gRandomNumber)
+            return n;
+        state = afterDraws(state, 1);
+    }
+    return -1;
+}
+
+// Whether gRandomNumber is n draws after `before`. A failure tells how many
+// draws were made instead, or that no count up to kMaxCountedDraws fits.
+::testing::AssertionResult drew(uint32_t before, int n)
+{
+    if (gRandomNumber == afterDraws(before, n))
+        return ::testing::AssertionSuccess();
+    const int made = countDraws(before);
+    if (made < 0)
+        return ::testing::AssertionFailure()
+               << "expected " << n << " draws, but state " << gRandomNumber << " is not within "
+               << kMaxCountedDraws << " draws of " << before;
+    return ::testing::AssertionFailure() << "expected " << n << " draws, made " << made;
 }
 
 class MonkeyFlowTest : public ControlsFixture {
@@ -83,7 +112,7 @@
     for (int i = 0; i < 300; ++i) {
         const uint32_t before = gRandomNumber;
         frame();
-        ASSERT_EQ(gRandomNumber, afterDraws(before, 26)) << i;
+        ASSERT_TRUE(drew(before, 26)) << i;
         for (int slot = 0; slot < 2; ++slot)
             for (const SMonkeyControlInfo& info : CControllerMonkey::controlInfo)
                 seen[slot][info.button] |= gController[slot].buttons.current[info.button] != 0;
@@ -108,7 +137,7 @@
     for (int i = 0; i < 100; ++i) {
         const uint32_t before = gRandomNumber;
         frame();
-        ASSERT_EQ(gRandomNumber, afterDraws(before, 26)) << i;
+        ASSERT_TRUE(drew(before, 26)) << i;
     }
     for (int code = 0; code < kKeysetSize; ++code)
         ASSERT_EQ(keyset[code], 0) << code;
@@ -118,7 +147,7 @@
     uint32_t before = gRandomNumber;
     frame(0, WPAD_BUTTON_PLUS | WPAD_BUTTON_MINUS);
     EXPECT_FALSE(gControllerMonkey->active);
-    EXPECT_EQ(gRandomNumber, afterDraws(before, 13));
+    EXPECT_TRUE(drew(before, 13));
     // The next read hands both remotes back: what the monkey held is released.
     before = gRandomNumber;
     frame();
@@ -165,13 +194,13 @@
         ASSERT_TRUE(WPADControlQueueSample(0, &s));
         const uint32_t before = gRandomNumber;
         pollControls();
-        ASSERT_EQ(gRandomNumber, afterDraws(before, 13)) << i;
+        ASSERT_TRUE(drew(before, 13)) << i;
     }
     EXPECT_EQ(gController[1].type, kControllerType_None);
     connect(1);
     const uint32_t before = gRandomNumber;
     frame();
-    EXPECT_EQ(gRandomNumber, afterDraws(before, 26));
+    EXPECT_TRUE(drew(before, 26));
 }
 
 TEST_F(MonkeyFlowTest, ASecondStartUpBeginsWithTheMonkeyOffButKeepsItsWeights)
